When a save deletes a frame's record but the folder cannot be removed at that moment, we log a warning and forget the request. The record is gone by then, so the folder stays on disk for good, even if the obstacle was a file briefly held open.

Please have such a folder tried again at later saves in the same run, up to a fixed number of attempts, with one warning when we give up. If a save inserts a record with the same uri in the meantime, leave the folder alone. The first attempt still happens on the saving thread, and the pending count still covers requests waiting for their save.

Today contextDidSave moves each request whose uri is among the deleted ones out of the waiting queue and into a local vector named due. It then calls removeFolder for each entry. removeFolder returns nothing: when ProjectFolders::removeChildFolder reports a failure, it writes two warnings and comes back. The vector is destroyed at the end of the handler, and the last knowledge of that folder goes with it.

That matters because the record is already deleted when the removal is tried. The uri, the parent and the child lived in the request, and no later save will report the same deletion again. A file held open by a thumbnail reader, or a volume that is briefly read-only, is therefore enough to leave the folder behind permanently. A second try a little later would often succeed.

Take a request with a uri ending in p7, parent /docs/A and child p7. A save reports p7 as deleted and removeChildFolder returns false. Under the present lines, waiting loses the entry, due holds it for a moment, two warnings appear, and the next save finds nothing to do for p7. Under the new lines, the entry sits in removals with failures at 1. The next save tries /docs/A/p7 again, and if that works the entry is erased.

The obvious small alternative is to push a failed request back into waiting. That does not work, because an entry there only becomes due when a save names its uri as deleted, which has already happened. Worse, the next save of the asking context would drop it as an undone deletion. It would also raise pendingCount, whose meaning is requests still waiting for their save. So a deleted record with a surviving folder needs its own state, which I call Removal and keep in a second vector beside waiting.

I also considered sleeping and retrying inside removeFolder. The handler runs synchronously on the saving thread, which may well be the main one, so a delay there would hold up the save's caller. Later saves are a natural moment to retry: the observer already hears them, and no timer or extra thread is needed. The price is that a retry waits until some context writes changes again, which I accept.

Retrying brings a risk that the single attempt hardly has. If the store ever hands out a deleted row id again, a new record could own a folder of the same name, and a late retry would destroy its files. Whether row ids are reused still has to be checked, but the save notification carries the inserted uris, so the guard is cheap. Each save first erases the removals whose uri it inserted. I do this before moving the newly deleted requests across, so the first attempt for a deletion in the current save happens as it does now.

That guard only holds if an entry can be cancelled while a thread is working on it. If I took entries out of the shared vector and put them back after a failure, an insertion heard in between would be missed and the entry would return. So a removal enters the shared vector before its first attempt and stays there during the file work. settleRemoval looks it up again afterwards, and when it is no longer there, it does nothing. One exposure remains: a save on another thread that has put its files in place but has not yet posted its notification cannot cancel an attempt. It depends on the same row id question, and the immediate removal already has it.

The file work still has to run outside the mutex, so two saving threads could pick the same removal. Removing one tree from two threads can make one of them fail for no good reason. A running flag, set under the lock when the entry is copied out, prevents that: the second thread skips the entry, and settleRemoval clears the flag after a failure.

Two contexts can each hold a request for one record, and a single save then makes both due. At present the folder is removed twice, where the second call is harmless after a success but repeats the warnings after a failure. With retries, such a pair would double every later attempt too. findRemoval therefore matches on uri, parent and child, and a request that matches an existing removal is not added again. Requests that name different folders for one record keep separate entries.

Some failures never clear, for example missing permissions or a child name that removeChildFolder refuses. Without a bound, each save would pay for them for as long as the process lives, so MaxAttempts is 10, counting the first. The two existing warnings keep their texts and appear at the first failure only. Failures two to nine are silent. At the tenth, failures is 9 on entry, the check 9 + 1 == MaxAttempts holds, one final warning is written, and settleRemoval erases the entry.

pendingCount keeps returning the size of waiting, so a test that expects the count to fall back after the deleting save still gets that, whether or not the removal worked. I add a comment there because the second vector makes the question a natural one. The list lives in memory only, so a folder still failing when the process ends stays behind. Persisting the list would need a stored format, which is more than this problem justifies.

A test should make one removal fail, for instance through a parent directory without write permission, and check that the folder survives the deleting save while pendingCount is back at its earlier value. After restoring the permission, an unrelated save that writes a change should remove the folder. A second case can post a save notification that inserts the same uri before the obstacle is lifted, and then check that a later save leaves the folder in place. A third can keep the obstacle for ten saves, lift it, and check that the eleventh does not touch the folder.

@@ -2,7 +2,9 @@
  * Holds back the removal of a frame's folder until a save reports its record as deleted.
  * removeOnceDeleted queues a request and makes sure one process-wide observer is listening; each
  * save notification then runs contextDidSave, which sorts the queue into requests to carry out, to
- * drop and to leave waiting. The queue is shared between threads and guarded by one mutex. A
+ * drop and to leave waiting. A folder that cannot be removed is tried again at later saves, up to
+ * MaxAttempts times in all, unless a save inserts a record with the same uri. The queue and the
+ * unfinished removals are shared between threads and guarded by one mutex. A
  * request has to be queued before the save that deletes its record, because it is compared only
  * with saves heard afterwards.
  */
@@ -28,9 +30,20 @@
     QString child;
 };
 
+// How often one folder is tried, the first time included.
+constexpr int MaxAttempts = 10;
+
+// A request whose record is deleted and whose folder is not known to be gone yet.
+struct Removal {
+    Request request;
+    int failures = 0;
+    bool running = false; // a thread is working on it outside the lock
+};
+
 struct State {
     std::mutex mutex;
     std::vector<Request> waiting;
+    std::vector<Removal> removals;
 };
 
 // Never destroyed: a save may still be heard while statics go at exit.
@@ -39,40 +52,82 @@
     return *s;
 }
 
-void removeFolder(const Request& request) {
+bool removeFolder(const Removal& removal) {
+    const Request& request = removal.request;
     QString error;
     if (ProjectFolders::removeChildFolder(request.parent, request.child, &error))
-        return;
+        return true;
+    if (removal.failures > 0) {
+        // The first failure was reported; after it only the last one is.
+        if (removal.failures + 1 == MaxAttempts)
+            fdWarn("frames", QStringLiteral("giving up on directory %1/%2 after %3 attempts (%4)")
+                                 .arg(request.parent, request.child, QString::number(MaxAttempts), error));
+        return false;
+    }
     fdWarn("frames", QStringLiteral("there was a problem removing directory...very likely file didn't "
                                     "exit..Snapshot was legacy"));
     fdWarn("frames",
            QStringLiteral("**Error Deleting Snapshot: %1/%2 (%3)").arg(request.parent, request.child, error));
+    return false;
+}
+
+// The unfinished removal of the same folder for the same record. Call with the mutex held.
+std::vector<Removal>::iterator findRemoval(const Request& request) {
+    std::vector<Removal>& removals = state().removals;
+    return std::find_if(removals.begin(), removals.end(), [&](const Removal& r) {
+        return r.request.uri == request.uri && r.request.parent == request.parent &&
+               r.request.child == request.child;
+    });
+}
+
+// Records the outcome of one attempt: the removal is finished, given up or left for a later save.
+void settleRemoval(const Request& request, bool removed) {
+    std::lock_guard lock(state().mutex);
+    const auto it = findRemoval(request);
+    if (it == state().removals.end())
+        return; // cancelled meanwhile by a save that inserted the uri
+    it->running = false;
+    if (removed || ++it->failures >= MaxAttempts)
+        state().removals.erase(it);
 }
 
 void contextDidSave(const Notification& notification) {
     const QStringList deletedList =
         notification.userInfo.value(ManagedObjectContext::DeletedObjectsKey).toStringList();
     const QSet<QString> deleted(deletedList.begin(), deletedList.end());
-    // Matching requests are copied out here so that the file removal runs after the lock is
+    const QStringList inserted =
+        notification.userInfo.value(ManagedObjectContext::InsertedObjectsKey).toStringList();
+    // The removals to try are copied out here so that the file work runs after the lock is
     // released, and other threads can queue or count meanwhile.
-    std::vector<Request> due;
+    std::vector<Removal> due;
     {
         std::lock_guard lock(state().mutex);
         std::vector<Request>& waiting = state().waiting;
+        std::vector<Removal>& removals = state().removals;
+        // A new record with the uri of a deleted one may own the folder by now.
+        std::erase_if(removals, [&](const Removal& r) { return inserted.contains(r.request.uri); });
         const auto kept = std::remove_if(waiting.begin(), waiting.end(), [&](const Request& request) {
             // The uri is tested before the context, so a save that deletes the record fulfils the
             // request even when another context made that save.
             if (deleted.contains(request.uri)) {
-                due.push_back(request);
+                // Two contexts may have asked for the same folder: one removal is enough.
+                if (findRemoval(request) == removals.end())
+                    removals.push_back({request, 0, false});
                 return true;
             }
             // The asking context saved without the deletion: it was rolled back or undone.
             return request.context == notification.object;
         });
         waiting.erase(kept, waiting.end());
+        for (Removal& removal : removals) {
+            if (removal.running)
+                continue;
+            removal.running = true;
+            due.push_back(removal);
+        }
     }
-    for (const Request& request : due)
-        removeFolder(request);
+    for (const Removal& removal : due)
+        settleRemoval(removal.request, removeFolder(removal));
 }
 
 void observeSaves() {
@@ -103,6 +158,7 @@
 }
 
 int FrameFolderRemoval::pendingCount() {
+    // Unfinished removals are not counted: the save they waited for has been heard.
     std::lock_guard lock(state().mutex);
     return int(state().waiting.size());
 }
